The check that every printed console line starts with a colour code and ends with a reset costs far more than so simple a rule needs, and the test repeats that cost for each log level. Make it cheap, while accepting and rejecting exactly the same lines.

The level test builds a `std::regex` from `^\x1B\[[0-9;]*m.*\x1B\[0m$` in its body, so the pattern is compiled again for every level, and then runs `std::regex_match` on each line that `consoleLines()` returns. The match is the worse half. The `.*` in the middle consumes the whole line before backing up to find the reset, and common standard libraries do this with a recursive step per byte. The border lines are long, and their box characters take several bytes each in UTF-8, so the engine does most of its work on text the check has no interest in. The absolute time is probably small, but it grows with line length and is worst in unoptimised or sanitised builds.

Making the regex `static const` would save only repeated compilation within one process. It would not help the matching, nor a runner that starts a process per test. The rule is a fixed prefix, a run of digits and semicolons, an `m` and a fixed suffix, so plain `std::string` searches express it directly. I put them in a small helper, `isColoured`, beside the other helpers. The test then no longer needs `<regex>`.

The helper must not be looser than the pattern. The opening code and the reset must not overlap, so the length is compared before the suffix. For `\x1B[36mhi\x1B[0m`, the pattern matches; in the helper the opening code ends at index 4, the text starts at 5, and the 11 characters exceed the required 9, so it also returns true. For a bare `\x1B[0m`, the pattern fails because it needs a second code; the helper needs 8 characters, finds 4 and returns false.

One detail is easy to lose: in the ECMAScript grammar `.` does not match a carriage return, so a line containing one fails today. The helper rejects it explicitly. A line feed needs no such test, because `consoleLines()` splits its output with `std::getline`. The existing expectation still runs on every captured line and still prints the offending line on failure, so the level cases keep pinning down the same behaviour.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -30,6 +29,20 @@
   std::string line = corner;
   for (int i = 0; i < 119; ++i) line += "─";
   return line;
+}
+
+// Whether the line opens with a colour code and ends with a separate reset. Plain searches keep
+// this cheap on the long border lines. A carriage return inside the line is not accepted.
+bool isColoured(const std::string& line) {
+  const std::string start = "\x1B[";
+  const std::string reset = "\x1B[0m";
+  if (line.compare(0, start.size(), start) != 0) return false;
+  const std::size_t codeEnd = line.find_first_not_of("0123456789;", start.size());
+  if (codeEnd == std::string::npos || line[codeEnd] != 'm') return false;
+  const std::size_t textStart = codeEnd + 1;
+  return line.size() >= textStart + reset.size() &&
+         line.compare(line.size() - reset.size(), reset.size(), reset) == 0 &&
+         line.find('\r') == std::string::npos;
 }
 
 void logAt(LogLevel level, const std::string& text) {
@@ -69,9 +82,8 @@
             (std::vector<std::string>{
                 rule("┌"), "│ " + c.marker + "[API] activated: https://panel.test", rule("└")}));
   // Every printed line carries the level's colour and ends with a reset.
-  const std::regex coloured("^\x1B\\[[0-9;]*m.*\x1B\\[0m$");
   for (const std::string& line : consoleLines()) {
-    EXPECT_TRUE(std::regex_match(line, coloured)) << line;
+    EXPECT_TRUE(isColoured(line)) << line;
   }
 
   const auto entries = LogBuffer::instance().entries();
